When the user switches display or image list page while one of the central area's views has the keyboard focus, that view may be hidden. The focus then goes wherever the tab order leads, possibly to a panel outside the area. ESC, DELETE and the axis keys stop reaching the view the user is looking at until it is clicked. The same happens when the 3D view is replaced by its failure message. The focus should move to the view or message that takes the hidden one's place. It should stay put if its holder remains shown or lies outside the area.

show_display decides which views are visible and calls setVisible on them, and it never looks at the keyboard focus. That is harmless while the focus sits in some panel. It matters when the focus sits in the view that is about to be hidden, which is normal after the user has clicked in that view, because the views take the focus on a click.

Qt does not leave the focus on a hidden widget in an active window. When the focus widget is hidden, Qt moves the focus to the next widget in the tab order that accepts it. The tab order knows nothing about which view replaces which, so the next widget may well be a list or a field in another part of the main window. DELETE and ESC then go to that widget, although the user has only changed what the central area shows.

Take the tabbed display on the Images page with the focus in image_view_, and let the page change to Cad. Today mixed, model_3d and image_shown are all false, so image_view_ is hidden first and cad_views_[0] is shown after it. Qt has already chosen a new focus widget by then, and cad_views_[0] was still hidden when it did, so it could not be the choice. With the new code the holder is image_view_, the successor is cad_views_[0], and the CAD view has the focus when show_display returns.

The holder has to be read before any visibility changes, so I take it at the top of show_display, ahead of make_3d_page as well. I ask window()->focusWidget() rather than the application's focus widget, because the window remembers its focus widget even while another window is active. I also do not ask the area's own focusWidget(), since that can still name a view after the focus has moved to a sibling panel. The isAncestorOf check then limits the result to widgets inside the area.

Whether to act is decided after the visibility calls, with isVisibleTo(&area) on the old holder. This covers views inside the two splitters, where a view can be hidden through its parent. It also does not depend on the main window being on screen. If the holder is still shown, as image_view_ is when the Images page gives way to the mixed display, nothing happens. If the holder is null, the focus was outside the area and stays there, so someone working in the image list with the keyboard is not interrupted.

The choice of successor is simple outside the mixed display, because exactly one page fills the area: the 3D page, the image view or the tabbed CAD view. In the mixed display three views are candidates. When cad_views_[0] held the focus I pick cad_views_[1], so that the same keys keep doing the same kind of thing. In the other case, coming from the 3D page, the image view takes it. For the tabbed CAD view switched to Mixed, image_shown is true, so the test for cad_views_[0] has to come before the test for image_shown.

The failure handler has the same gap by a different route. After refused shaders it hides model_3d_, schedules its deletion and shows the message, and the focus goes off along the tab order. Since show_display can now give the 3D view the focus just before its first frame, this path would undo the handover at once. I therefore read the holder before hide() and pass the focus to model_3d_page_ once the message is visible. I do this only when shown is true, because a message that stays hidden should not claim the focus.

Giving the focus to a QLabel looks odd, but setFocus works without a focus policy. The label has no use for DELETE or ESC, so those keys go on to its parents instead of acting on an unrelated panel. It also keeps the focus inside the area, so the next switch to a real view finds the label as holder and hands the focus on again.

An alternative is to show the incoming view and focus it before hiding the outgoing one, which would avoid the brief stop at the widget Qt picks. That would have both views visible in one layout for a moment, and showing a child can activate the parent's layout, so the window's minimum size could probably jump. I keep the existing order of visibility calls and correct the focus afterwards. The brief stop already exists today.

The header stays as it is, since two small functions in the unnamed namespace are enough. The main window passes the mode and the image list's page to show_display, and those calls need no change. The constructor's own call is normally unaffected too, because no view of a fresh area should hold the focus yet.

A test should focus the image view, switch to the Cad page and expect window()->focusWidget() to be the tabbed CAD view, then switch to Mixed and expect the upper CAD view. It should also focus a widget beside the area, switch displays and expect that widget to keep the focus. For the failure path, calling the handler's route with the 3D view focused should leave the focus on the label named model_3d_message.

@@ -19,6 +19,25 @@
 constexpr int kCadShare = 40;
 // Room around the views, in pixels.
 constexpr int kMargin = 6;
+
+// The widget inside `area` that holds the keyboard focus of its window, also
+// while that window is not the active one; null when the focus is elsewhere
+// in the window or nowhere.
+QWidget* focus_holder(const QWidget& area) {
+  QWidget* focus = area.window()->focusWidget();
+  if (focus == nullptr || !area.isAncestorOf(focus)) return nullptr;
+  return focus;
+}
+
+// Gives the keyboard focus to `successor` when `holder`, which had it before
+// the views of `area` changed, is no longer shown: Qt alone moves the focus
+// of a hidden widget along the tab order, which may lead out of the area. A
+// holder still shown keeps it; a null one means the area had no focus to
+// pass on.
+void pass_focus_on(const QWidget& area, const QWidget* holder, QWidget* successor) {
+  if (holder == nullptr || holder->isVisibleTo(&area)) return;
+  successor->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
 }
 
 void ViewArea::show_display(DisplayMode mode, ViewPage page) {
+  // Asked before any view is hidden: hiding the holder moves the focus.
+  QWidget* const holder = focus_holder(*this);
   const bool mixed = mode == DisplayMode::Mixed;
   const bool model_3d = mode == DisplayMode::Model3d || (mode == DisplayMode::Tabbed && page == ViewPage::Model3d);
   if (model_3d && model_3d_page_ == nullptr) make_3d_page();
@@ -52,6 +73,16 @@
   }
   mode_ = mode;
   const bool image_shown = mixed || (!model_3d && page == ViewPage::Images);
+  // The view that takes the keyboard focus over from one hidden below. The
+  // mixed display offers several: the upper CAD view follows the tabbed one,
+  // the image view follows the 3D page.
+  QWidget* successor = cad_views_[0];
+  if (model_3d)
+    successor = model_3d_page_;
+  else if (mixed && holder == cad_views_[0])
+    successor = cad_views_[1];
+  else if (image_shown)
+    successor = image_view_;
   image_view_->setVisible(image_shown);
   cad_views_[0]->setVisible(!image_shown && !model_3d);
   if (model_3d_page_ != nullptr) model_3d_page_->setVisible(model_3d);
@@ -61,6 +92,7 @@
   mixed_->setVisible(image_shown);
   // The views shown now have their place at once, before any click.
   layout()->activate();
+  pass_focus_on(*this, holder, successor);
 }
 
 void ViewArea::make_3d_page() {
@@ -73,16 +105,20 @@
   model_3d_page_ = model_3d_;
   layout()->addWidget(model_3d_);
   // Refused shaders show at the view's first frame: the message takes its
-  // place once that frame is over.
+  // place, and the keyboard focus if the view has it, once that frame is
+  // over.
   model_3d_->set_failure_handler([this](const QString& text) {
     QTimer::singleShot(0, this, [this, text] {
       if (model_3d_ == nullptr) return;
       const bool shown = model_3d_->isVisible();
+      QWidget* const holder = focus_holder(*this);
       model_3d_->hide();
       model_3d_->deleteLater();
       model_3d_ = nullptr;
       show_3d_message(text);
       model_3d_page_->setVisible(shown);
+      // A message that stays hidden must not claim the focus.
+      if (shown) pass_focus_on(*this, holder, model_3d_page_);
     });
   });
 }
